The stop tests for tessiver-table can hang when the tool misbehaves. If it never takes the first line out of the named pipe, or goes silent without ending after a signal, the test waits with no limit and reports nothing.

Please bound these waits generously, so that a slow machine still passes. A tool that is silent and still running after that time should be killed and reaped, and the test should fail on its normal checks. We also want a test showing that a tool left waiting for input is ended this way.

The helpers trust the tool to make progress. `ReadSome` goes straight to a blocking `::read`, and `Finish` repeats it until the pipe ends, then calls `::waitpid` with no options. Each call returns only when the child writes, closes its output or ends. These tests exist to check that the tool stops when asked, so a tool that does not stop is the failure they should report clearly, yet it is the one that leaves them blocked.

The loop that asks `FIONREAD` about `writer` has the same weakness, and there the tool does not even have to ignore a signal. The loop leaves only when `waiting` becomes 0 or `::ioctl` fails. If the child ends before it reads, for example because `execv` fails, the two bytes of `"a\n"` stay in the pipe. The test keeps that pipe open through `writer`, so `waiting` stays 2 and the loop polls forever.

I want one limit, `kPatience`, applied to each step rather than to a whole test. Sixty seconds of silence is far more than a healthy tool should need, even on a loaded machine or in an instrumented build. A limit on the whole test would have to account for how much is printed, whereas a limit on silence does not. The consequence is that a tool which keeps printing without end is not caught, but that is a different fault from being stuck.

For output, `ReadSome` can call `::poll` on the descriptor before it reads. `poll` reports a closed pipe as well as available bytes, so the end of output is still noticed at once and `::read` then returns 0 as it does today. When nothing arrives in time, `ReadSome` returns false. That merges two outcomes into one value, which is acceptable because `Finish` does the same thing next in both cases: it closes its end and checks whether the child ends.

The other two waits have no descriptor that signals the event: one is for the child's end and one for the pipe to become empty. Both can share a small `WaitUntil` that repeats a question every millisecond against a steady clock. It reuses the one-millisecond `::poll` pause that the `FIONREAD` loop already has. In `Finish` the question is `::waitpid` with `WNOHANG`, which gives 0 while the child is still running. If patience runs out, `Finish` sends `SIGKILL` and then waits normally, so the child is reaped and `WIFEXITED` is false, which already maps to -1.

An `::alarm` set in the child before `execv` would be shorter, because a pending alarm survives the exec. I prefer the parent's side for two reasons. The tool could handle or reset `SIGALRM`, while `SIGKILL` cannot be caught. An alarm would also do nothing for the `FIONREAD` loop, since a dead child still leaves its bytes in the pipe. A time limit in the test runner would probably end the whole binary and lose the report of which signal was being tried.

Consider a tool that ignores `SIGINT` and keeps waiting on the named pipe. Today `Finish` stays in `::read` and the comparison with 130 is never made. With the limit, `ReadSome` gives up after 60 seconds of silence, `WaitUntil` allows another 60 for the child to end, and then the child is killed. `Finish` returns -1, so the check fails with -1 against 130. A tool that stops properly still closes its output and gives 130, with at most about a millisecond of extra delay in noticing its exit.

Now consider a child that fails in `execv` and exits with 127. Today `waiting` stays 2 forever. With the limit, the wait for the empty pipe fails after 60 seconds, and `Finish` then collects the exit status 127, so the report contains both facts. For that to work, the failed wait has to be a non-fatal expectation, because a fatal one would return before `Finish` and leave an unreaped child behind. The first `ReadSome` in the printing test needs the same treatment now that it can time out, so its `ASSERT_TRUE` becomes `EXPECT_TRUE`. The check on `::ioctl` itself can stay fatal.

The limit deserves a test of its own, and that test should not last two minutes, so `Finish` and `ReadSome` take the patience as a defaulted last parameter. Existing calls keep their form and get the long limit. The new case gives the tool a named pipe that stays open and empty, sends no signal and calls `Finish` with 200 milliseconds.

That case should pin three things: the result is -1, the output is empty, and a further `::waitpid` on the same pid fails because the child has already been reaped. It does not depend on how quickly the tool starts, since a child killed before it opens the pipe gives the same three results. A failed `execv` would give 127 instead, so the test cannot pass merely because the tool is missing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -48,8 +49,31 @@
     return {pid, fds[0]};
 }
 
-// Reads at least one byte more from fd into text, or up to the end; false at the end.
-bool ReadSome(int fd, std::string& text) {
+// How long a test waits for the tool's next step (more output, its end) before it takes the tool
+// for stuck: far longer than a step needs, so that a slow machine fails no test.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// Asks done every millisecond until it is true; false when patience runs out first.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        pollfd none{-1, 0, 0};
+        ::poll(&none, 1, 1);
+    }
+    return true;
+}
+
+// Reads at least one byte more from fd into text, or up to the end; false at the end, or when
+// neither comes within patience.
+bool ReadSome(int fd, std::string& text, std::chrono::milliseconds patience = kPatience) {
+    pollfd wanted{fd, POLLIN, 0};
+    if (::poll(&wanted, 1, static_cast<int>(patience.count())) <= 0) {
+        return false;
+    }
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -59,13 +83,17 @@
 }
 
 // Reads the rest of the child's output, then waits for it to end; its exit status, or -1 when
-// it did not exit of its own.
-int Finish(const CChild& child, std::string& out) {
-    while (ReadSome(child.out, out)) {
+// it did not exit of its own. A child still running patience after its output ended or stalled
+// is killed.
+int Finish(const CChild& child, std::string& out, std::chrono::milliseconds patience = kPatience) {
+    while (ReadSome(child.out, out, patience)) {
     }
     ::close(child.out);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    if (!WaitUntil([&] { return ::waitpid(child.pid, &status, WNOHANG) != 0; }, patience)) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -88,7 +116,7 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         const CChild child = Start({files.Path("source"), files.Path("target")});
         std::string out;
-        ASSERT_TRUE(ReadSome(child.out, out));
+        EXPECT_TRUE(ReadSome(child.out, out));  // not fatal: Finish must still end the tool
         ::kill(child.pid, signal);
         EXPECT_EQ(Finish(child, out), status);
 
@@ -118,13 +146,14 @@
         const CChild child = Start({pipePath, files.Write("target", "a\n")});
         ASSERT_EQ(::write(writer, "a\n", 2), 2);
         // Wait until the tool has taken the line out of the pipe.
-        for (int waiting = 2; waiting != 0;) {
-            ASSERT_EQ(::ioctl(writer, FIONREAD, &waiting), 0);
-            if (waiting != 0) {
-                pollfd none{-1, 0, 0};
-                ::poll(&none, 1, 1);
-            }
-        }
+        int asked = 0;
+        int waiting = 2;
+        const bool taken = WaitUntil([&] {
+            asked = ::ioctl(writer, FIONREAD, &waiting);
+            return asked != 0 || waiting == 0;
+        });
+        ASSERT_EQ(asked, 0);
+        EXPECT_TRUE(taken) << "the line is still in the pipe";  // not fatal, as above
         ::kill(child.pid, signal);
         ASSERT_EQ(::write(writer, "b\n", 2), 2);
         std::string out;
@@ -132,6 +161,22 @@
         ::close(writer);
         EXPECT_EQ(out, "");
     }
+}
+
+// What keeps a stuck tool from holding up the tests here: left waiting on a pipe that stays open
+// and empty, with no signal sent, it is killed and reaped once patience runs out.
+TEST(TessiverTable, IsKilledWhenItKeepsATestWaiting) {
+    const CScratchDir files;
+    const std::string pipePath = files.Path("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const int writer = ::open(pipePath.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const CChild child = Start({pipePath, files.Write("target", "a\n")});
+    std::string out;
+    EXPECT_EQ(Finish(child, out, std::chrono::milliseconds(200)), -1);
+    ::close(writer);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(::waitpid(child.pid, nullptr, 0), -1);  // no child left to wait for
 }
 
 // --progress writes to standard error only when it is a terminal: a pseudo-terminal here, whose
